The style record tests look at borders through the one at Left alone. In the round trip, a border with another position, such as Bottom, has its getters compared between two untouched Left borders, so that comparison proves nothing. The attribute text test asks only for the attribute it has just read, so a text that also changed another probed attribute, or a border elsewhere, would pass. The tests should compare the probed answers at all six border positions, in new styles, after single attribute texts and after round trips, and should check that a border lands at the position it names.

The probe table is meant to say what a style answers, but its border entries are tied to one border. `BORDER_PROBE` expands to a lambda that calls `s.GetBorder(P::Left)`, and the hand-written `Border.Position` probe does the same. Since `read` takes only a `Style`, a test that uses the table has no means of asking about a border elsewhere.

This matters most in the round trip. It assigns a record into `first`, writes it, parses the line, assigns the result into `second`, and then compares `probe.read(second)` with `probe.read(first)` for each probe. When the record is a border with `Position="Bottom"`, the assignment goes to the Bottom border, and both Left borders are still new. The border probes then compare a default with the same default, and they would agree whatever the Bottom border answers.

The comparison of `RecordsXML(second)` with `line` does cover such a border, as its comment admits. However, it covers the written text only. By the header, the writer takes a record's own value, while the getters resolve an unset attribute through the parent styles. A getter that went wrong away from Left could therefore slip past a comparison of two lines.

Take an input with `Position="Bottom"`, `Color="#FF0000"` and `Weight="2"`. Under the present lines the `Border.Color` probe gives `"Automatic" unset` for both styles and `Border.Weight` gives `0 unset` for both. With the position passed in, the same probes at Bottom give `"#FF0000"` and `2` for both styles, and the five other borders are compared as well.

The attribute text test has a related blind spot. After `Read` it asks one probe, the one for the attribute just read, and then looks at `Specified()`. If reading `Bold` also switched on `Italic`, the `Font.Bold` probe would still answer `true` and the record would still be marked, so the case would pass. When a call fails, the test asserts that nothing is written, but an unspecified record writes nothing even if one of its values has changed.

I give `read` a second parameter, the border's position. The probes of the other groups take it unnamed and ignore it, and the border probes hand it to `GetBorder`. The alternative is to repeat the four border probes for each position in the table, but that makes 24 entries that differ only in an enumerator, and `ProbeFor` would need a position in every border key it is given.

On top of that I want one function that collects a style's answers into a map, keyed by the probe's key. A border's key also carries its position, for example `Border.Weight at 3` for Bottom. A border probe is asked six times and any other probe once, because repeating `Font.Bold` for six positions would only repeat the same answer. A map also lets a test take the answers before a change, correct the ones that should differ, and compare the rest unchanged.

Comparing two maps with a single `EXPECT_EQ` would work, but a failure would print the first 32 entries of each map and leave the reader to find the difference. A small helper that goes through the expected answers and names the key and the case in each message is much easier to act on. It looks answers up with `at`, so a key that does not exist throws and fails the test instead of quietly creating an empty entry.

For a new style the defaults are the same at each position, with one exception: `Position()` answers the border's own place. The `fresh` text `0` for `Border.Position` is therefore right at Left only. I keep the existing loop at Left and the existing check of `Position()` at each place, and I add the remaining border probes at each place, skipping `Border.Position` there because the check beside it already covers it.

In the attribute text test the answers are taken before `Read` is called. If the call succeeds, the entry for the attribute is replaced by `c.expected`; if it fails, nothing is replaced. Then the whole set is compared. For `Indent` with the text `3.0`, the present lines check the exception, the flag and the empty output. The new ones also require `Alignment.Indent` to answer `0 unset` still.

Texts that name no enumeration value fit this without a special branch. `Horizontal="center"` is expected to answer `7 unset`, which is also the answer before the call, so replacing the entry changes nothing. Failed calls should be safe as well: `Set` marks the record before it stores a value, and the test already requires the record to stay unmarked, so a failure should mean that `Set` is never reached.

`Read` itself stays fixed at Left. Running the border texts at each position looks tempting, but `Position="Middle"` leaves the border as it was, and so the expected answer would depend on which border is used. Reading at Left and comparing all six borders afterwards catches a stray change without making the expectations conditional. The comment in `Read` says that the border probes look at Left, which stops being true, so it has to be reworded along with the one above `BORDER_PROBE`.

A comparison between two styles still has one weakness: if both put the border at the same wrong place, they agree. I therefore want a test with absolute expectations. For each of the six position names it reads a border with a colour, `LineStyle="Dash"` and `Weight="1.5"`, and it expects exactly three answers to change, namely `"#123456"`, `2` and `1.5` at the named position. The `Position` answers stay as they were, because each border already knows its own place. The same expectation is then checked on a second style filled from the written line.

All of this exercises behaviour that the getters, the attribute tables and the value sets already define, so I expect the program to pass as it stands. `CharSet` and `Family` still have no probe, and the comparison of the written lines goes on covering them; the comment there should say just that. The only new header needed is `<map>`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -141,8 +142,9 @@
     case Group::Alignment:
         return ReadAttribute(style.GetAlignment(), name, text);
     case Group::Border:
-        // Fixed at Left, where the border probes look. A Position text changes what this record
-        // answers but does not move it: after "DiagonalRight" the border kept at Left answers 5.
+        // Fixed at Left, so the answers of the other five borders must not change. A Position text
+        // changes what this record answers but does not move it: after "DiagonalRight" the border
+        // kept at Left answers 5.
         return ReadAttribute(style.GetBorder(P::Left), name, text);
     case Group::Font:
         return ReadAttribute(style.GetFont(), name, text);
@@ -177,9 +179,11 @@
     char const* key;
     Group group;
     // Renders the getter's answer through Show or Text, so that answers of different types fit one
-    // table.
-    std::function<std::string(Style const&)> read;
-    char const* fresh; // what a new style answers
+    // table. The position picks the border to ask; the probes of the other groups ignore it.
+    std::function<std::string(Style const&, P)> read;
+    // What a new style answers. It holds for a border at any position, except that of
+    // Border.Position, which is the answer at Left.
+    char const* fresh;
 };
 
 // PROBE(Font, Bold, "false unset") gives the key "Font.Bold", Group::Font and a function that
@@ -187,14 +191,14 @@
 #define PROBE(group, getter, fresh)                                                                \
     Probe {                                                                                        \
 #group "." #getter, Group::group,                                                          \
-            [](Style const& s) { return Show(s.Get##group().getter()); }, fresh                    \
-    }
-// GetBorder needs a position, which PROBE has no room for. Left is used here as in RecordOf and
-// Read, so all three speak of the same border.
+            [](Style const& s, P) { return Show(s.Get##group().getter()); }, fresh                 \
+    }
+// GetBorder needs a position, which PROBE has no room for. It is the one handed to the probe, so
+// each of the six borders can be asked; RecordOf and Read work on the one at Left.
 #define BORDER_PROBE(getter, fresh)                                                                \
     Probe {                                                                                        \
         "Border." #getter, Group::Border,                                                          \
-            [](Style const& s) { return Show(s.GetBorder(P::Left).getter()); }, fresh              \
+            [](Style const& s, P at) { return Show(s.GetBorder(at).getter()); }, fresh             \
     }
 
 // Border.Position is spelled out by hand because its getter returns a bare value without a set
@@ -210,7 +214,7 @@
     PROBE(Alignment, VerticalText, "false unset"),
     PROBE(Alignment, WrapText, "false unset"),
     Probe{"Border.Position", Group::Border,
-          [](Style const& s) { return Text(s.GetBorder(P::Left).Position()); }, "0"},
+          [](Style const& s, P at) { return Text(s.GetBorder(at).Position()); }, "0"},
     BORDER_PROBE(Color, "\"Automatic\" unset"),
     BORDER_PROBE(LineStyle, "1 unset"),
     BORDER_PROBE(Weight, "0 unset"),
@@ -240,14 +244,52 @@
     throw std::logic_error("no probe " + key);
 }
 
+// The answers of one style by key.
+using Answers = std::map<std::string, std::string>;
+
+// The key of one answer: the probe's own, followed for a border by the number of its position, as
+// in "Border.Weight at 3" for the one at Bottom.
+std::string AnswerKey(Probe const& probe, P at) {
+    std::string const key = probe.key;
+    return probe.group == Group::Border ? key + " at " + Text(at) : key;
+}
+
+// What the style answers to every probe, with the border probes asked at all six positions.
+Answers AnswersOf(Style const& style) {
+    Answers answers;
+    for (auto const& probe : probes) {
+        // The other groups have one record each, so asking them once is enough.
+        int const positions = probe.group == Group::Border ? 6 : 1;
+        for (int p = 0; p < positions; ++p) {
+            P const at = static_cast<P>(p);
+            answers[AnswerKey(probe, at)] = probe.read(style, at);
+        }
+    }
+    return answers;
+}
+
+// Compares answer by answer, so that a failure names the attribute and not two whole maps.
+void ExpectAnswers(Style const& style, Answers const& expected, std::string const& label) {
+    Answers const actual = AnswersOf(style);
+    for (auto const& [key, answer] : expected)
+        EXPECT_EQ(actual.at(key), answer) << key << " in " << label;
+}
+
 TEST(Records, NewStyleAnswersDefaultsUnset) {
     Style const style("s1", nullptr, "", "");
     for (auto const& probe : probes)
-        EXPECT_EQ(probe.read(style), probe.fresh) << probe.key;
-    // A border knows its place even when nothing has been set on it; the probes look at Left
-    // alone, so the other five are checked here.
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(style.GetBorder(static_cast<P>(p)).Position(), static_cast<P>(p));
+        EXPECT_EQ(probe.read(style, P::Left), probe.fresh) << probe.key;
+    for (int p = 0; p < 6; ++p) {
+        P const at = static_cast<P>(p);
+        // A border knows its place even when nothing has been set on it. This is the one answer
+        // that differs between the positions, so its probe is passed over below.
+        EXPECT_EQ(style.GetBorder(at).Position(), at);
+        for (auto const& probe : probes) {
+            if (probe.group != Group::Border || probe.key == std::string("Border.Position"))
+                continue;
+            EXPECT_EQ(probe.read(style, at), probe.fresh) << AnswerKey(probe, at);
+        }
+    }
     EXPECT_EQ(RecordsXML(style), ""); // nothing specified, nothing written
 }
 
@@ -341,12 +383,14 @@
         // Taken before the call, so that Specified() can be asked of the same record after a throw
         // as well.
         StyleData& record = RecordOf(style, c.group);
+        // The answers before the call; only the one of the attribute itself may change.
+        Answers expected = AnswersOf(style);
         std::string outcome;
         try {
             Read(style, c.group, c.name, c.text);
             // Inside the try block because Read may throw first; the probe is then skipped and the
             // exception becomes the outcome.
-            outcome = ProbeFor(GroupName(c.group) + "." + c.name).read(style);
+            outcome = ProbeFor(GroupName(c.group) + "." + c.name).read(style, P::Left);
         } catch (boost::bad_lexical_cast const&) {
             // boost::bad_lexical_cast derives from std::bad_cast, not from std::runtime_error, so
             // the two handlers do not overlap and each names its own kind of failure.
@@ -365,7 +409,13 @@
         // either.
         if (failed) {
             EXPECT_EQ(RecordsXML(style), "") << label;
+        } else {
+            Probe const& probe = ProbeFor(GroupName(c.group) + "." + c.name);
+            expected.at(AnswerKey(probe, P::Left)) = c.expected;
         }
+        // The empty output shows only that the record is unmarked; this shows that no value was
+        // changed by a failed call, and no other value by a successful one.
+        ExpectAnswers(style, expected, label);
     }
 }
 
@@ -527,11 +577,39 @@
         // The written line is parsed back into an attribute list, which undoes the escapes before
         // the record is built again.
         Assign(second, c.group, StyleXML::Attributes(line));
-        // This comparison alone covers CharSet and Family, which have no probe, and borders
-        // elsewhere than at Left.
+        // This comparison alone covers CharSet and Family, which have no probe.
         EXPECT_EQ(RecordsXML(second), line);
-        for (auto const& probe : probes)
-            EXPECT_EQ(probe.read(second), probe.read(first)) << probe.key << " in " << line;
+        // A border is compared at the position it was assigned to, and so are the five others.
+        ExpectAnswers(second, AnswersOf(first), line);
+    }
+}
+
+// The round trip compares two styles, which would agree if both kept the border at the same wrong
+// position. Here the answers are fixed: three change at the position named, and no others.
+TEST(Records, BorderAnswersAtThePositionItNames) {
+    // In the order of PositionValue, since the index is the position.
+    char const* const names[] = {"Left",   "Top",          "Right",
+                                 "Bottom", "DiagonalLeft", "DiagonalRight"};
+    for (int p = 0; p < 6; ++p) {
+        P const at = static_cast<P>(p);
+        Style style("s1", nullptr, "", "");
+        Answers expected = AnswersOf(style);
+        Assign(style, Group::Border,
+               {{ss + "Position", names[p]},
+                {ss + "Color", "#123456"},
+                {ss + "LineStyle", "Dash"},
+                {ss + "Weight", "1.5"}});
+        // Border.Position is left alone: the border replaced had the same position.
+        expected.at(AnswerKey(ProbeFor("Border.Color"), at)) = "\"#123456\"";
+        expected.at(AnswerKey(ProbeFor("Border.LineStyle"), at)) = "2";
+        expected.at(AnswerKey(ProbeFor("Border.Weight"), at)) = "1.5";
+        ExpectAnswers(style, expected, names[p]);
+
+        // The written line leads to the same position and the same answers.
+        std::string const line = RecordsXML(style);
+        Style reread("s1", nullptr, "", "");
+        Assign(reread, Group::Border, StyleXML::Attributes(line));
+        ExpectAnswers(reread, expected, line);
     }
 }
 
